The settled-answer check in the robustness tests stops comparing at the first NUL byte, so malformed texts containing a NUL are barely verified, and a failure message cuts them short. Results and messages should cover the whole text, with more NUL positions tried.

ExpectSettledAnswer compares its texts with EXPECT_STREQ, which takes C strings and stops at the first NUL byte. The table of malformed texts deliberately holds two inputs with a NUL, std::string("1\0+2", 4) and std::string("\0", 1). CString stores a std::string, so the NUL and the bytes after it reach the evaluator, and they may probably be carried into its answer. Anything behind the NUL in that answer is then never compared, although the helper promises that a second evaluation gives the same answer.

Suppose the first evaluation gives the four bytes of "1\0+2" and the second gives "1\0+3". The present comparison sees "1" on both sides and passes, while a comparison of the whole strings fails. With a result that begins with a NUL, the present comparison sees two empty strings. The failure message has the same flaw: streaming expression goes through its conversion to const char*, so the input "1\0+2" is reported as 1, and the single NUL is reported as an empty text.

CString::str() returns the complete std::string, so EXPECT_EQ on str() compares every byte, including the length. I prefer this to a separate length check beside EXPECT_STREQ, because equal lengths would still let different bytes behind the NUL through. For the message I use testing::PrintToString on the same string, which quotes the text and escapes the NUL, so the input appears as "1\0+2". The error text gets the same treatment in both branches, and the comparison of m_bError keeps its meaning and only gets the clearer message.

The two existing inputs have the NUL in the middle of a sum or alone. I also want it at the end, at the start, inside brackets and before a product sign, since those are different places for a scan to meet it. I expect no particular value for these inputs, because what the evaluator makes of a NUL is not settled here; the test only pins down that the answer is consistent and repeatable. The explicit lengths must count the NUL, so each new input states its full byte count.

@@ -8,17 +8,19 @@
 namespace {
 
 // Whatever the input, an evaluation ends: a failure reports its message as the result,
-// and a second evaluation of the same text gives the same answer.
+// and a second evaluation of the same text gives the same answer. The texts are compared
+// as whole strings: a C string comparison would stop at a NUL carried over from the input.
 void ExpectSettledAnswer(CEvaluator& evaluator, const CString& expression)
 {
+    const std::string shown = testing::PrintToString(expression.str());
     CString first = evaluator.Evaluate(expression);
     if (evaluator.m_bError)
-        EXPECT_STREQ(first, evaluator.m_strError) << expression;
+        EXPECT_EQ(first.str(), evaluator.m_strError.str()) << shown;
     else
-        EXPECT_STREQ(evaluator.m_strError, "") << expression;
+        EXPECT_EQ(evaluator.m_strError.str(), "") << shown;
     int bFirstError = evaluator.m_bError;
-    EXPECT_STREQ(evaluator.Evaluate(expression), first) << expression;
-    EXPECT_EQ(evaluator.m_bError, bFirstError) << expression;
+    EXPECT_EQ(evaluator.Evaluate(expression).str(), first.str()) << shown;
+    EXPECT_EQ(evaluator.m_bError, bFirstError) << shown;
 }
 
 } // namespace
@@ -32,6 +34,8 @@
         "1e309/1e309", "0/0", "0.0/0.0", "2147483648", "-2147483649", "99999999999999999999",
         "(((((", ")))))", "pi(", "pi)", "e(", "(pi)", "pi(pi(pi()))", "sin(", "[1]", "1[2]",
         "a=1", "1;2", "\t", "\n", "\r\n1", std::string("1\0+2", 4), std::string("\0", 1),
+        std::string("1+2\0", 4), std::string("\0+1", 3), std::string("(1\0)", 4),
+        std::string("2\0*3", 4),
         "\xff\xfe", "%", "%(", "!", "!(", "%s%n", "1^-2147483648", "0^-2147483648",
         "2^2147483647", "-2^2147483647", "2.0^2147483647", "0.5^2147483647", "1.0^-2147483648",
         "(-1)^0.5", "0^0^0", "1/1e-40", "1/1e-41", "e^e^e^e", "9^9^9^9^9", "1e308*1e308",
